GetWalkablePosition is meant to send a bot to a tile that still stands, and to answer with the origin when no tile is left. Today it can answer with the origin while other tiles remain, because a tile destroyed without RemoveTile stays on the layer's list and can be drawn. A tile that gave way before the layer's Start also ends up on the list and is offered as a target. Bots should be given a place at a standing tile for as long as the layer has one. Layers whose listed tiles all stand should behave as before.

GetWalkablePosition draws an index with Range over tiles_.size(), fetches the tile through its Ref, and returns engine::Vec3{0.0f} if the Ref reads as absent. The comment above the empty check says that the origin is the answer when no tile is left. The second return breaks that rule, since it gives the origin whenever the one entry drawn is dead, however many live tiles surround it. For a bot the origin is not a neutral value, because it takes the answer as a place to run to.

The cause is that the list is only shortened by RemoveTile, and a tile calls that for itself when it gives way. An engine::Ref turns absent when its target is destroyed, but the vector entry stays where it is. So a tile destroyed by any other route leaves an entry that can never lead anywhere, and the draw keeps counting it. RemoveTile only looks for the one tile it is handed, so it does not clear such entries either.

There is a second way for the list to be wrong, and it comes from the order of a frame. Fixed steps and their contacts come before pending Starts, so a layer that is activated while the level runs can probably have a tile touched before its own Start. That tile calls RemoveTile on a list that does not hold it yet, which does nothing. Start then calls CollectTiles, which probably gathers every tile below the layer whatever its state, and the fallen tile is back on the list. Its reference is alive, so the absent check in GetWalkablePosition does not catch it, and a bot is sent to a tile that vanishes half a second after it began to give way.

Both cases come down to one question, namely whether an entry still stands. I answer it in one small function, StillStands, which is true when the Ref has a target and that target's isDisposed is false. The tile sets isDisposed once its give-way sequence has started, which is the moment from which it should no longer be offered. I prefer it to scheduleDispose, because a tile touched during the count-down is still intact until the level runs. A second function, DropGoneTiles, erases every entry that fails the question. std::erase_if keeps the remaining entries in order, which matters because the list is promised in hierarchy order.

The obvious smaller repair is to draw again when the drawn tile is absent. I decide against it, because the number of draws would then depend on luck, and a list holding nothing but dead entries would need a separate exit from the loop. Walking on to the next live entry would end, but it would favour whichever tile follows a gap, while the tile is supposed to be drawn uniformly. Clearing the list first and drawing once afterwards gives each standing tile the same chance, and the existing empty check then covers the case where none is left.

Take a layer with four entries where the tile at index 2 has been destroyed from outside. At present Range(0, 4) can return 2, the Ref reads as absent, and the bot is given (0, 0, 0), which is one answer in four on average. With the list cleared first, three entries remain, the call becomes Range(0, 3), and 0, 1 and 2 all name live tiles. If all four tiles are destroyed, the list becomes empty and the answer is the origin, as it should be.

Now take a layer of three tiles, one of which began to give way before Start. Today all three are on the list after Start, so Range(0, 3) picks the falling tile about once in three calls and returns a spot beside it. In the new version Start leaves two entries, the call is Range(0, 2), and the falling tile cannot come up.

The place of the clean-up inside Start needs care. CheckContent must still see the full list, because a layer whose tiles have all given way has sound content and should not be reported as empty. The palette is sized from tiles_.size(), and PaintTiles probably matches palette entries to tiles by index, so the list must not shrink between those two steps. The height is also read from the first tile collected. I therefore drop the gone tiles as the last step, which leaves the check, the height and the colours exactly as they are today.

In RemoveTile I replace the search and the single erase with one std::erase_if that takes out the given tile and anything else that no longer stands. The old search was already linear, so one pass over the vector is no worse in kind. The tile passed in is matched by identity as well as by state, so the result does not depend on whether the tile sets isDisposed before or after it makes the call. Passing a tile that is not on the list still does nothing for that tile. If a tile were listed twice, both entries would now go, which suits a list of standing tiles better than keeping one.

The random generator is shared by the game, so I check what happens to its sequence. When all listed tiles stand, the bound given to Range is the same as before and insideUnitSphere is still called once, so a seeded run gives the same answers. When a gone entry is on the list, the bound shrinks, and the offset is drawn in the cases that used to return early. Later draws can then differ, which cannot be avoided when the wrong answer becomes a right one.

Two side effects are worth knowing. GetWalkablePosition can now shorten the list, so code that walks tiles() by reference must not ask for a position inside the loop; RemoveTile already imposes the same caution. Also, Destroy takes effect at the end of the frame, so a tile whose destruction has only been requested still counts as standing until then. That matches how a Ref behaves everywhere else, and I leave it alone.

A test should destroy one tile of several without Dispose, let the frame end, and ask for many positions, expecting each to lie within 1 unit horizontally of a surviving tile and at its height. A second should call Dispose on a tile before the layer's Start and expect tiles() to lack it afterwards, with the others in their old order. A third should destroy every tile and expect the origin. Finally, a seeded layer with all its tiles standing should return the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Colours a layer's tiles at the start and keeps the list of those still standing. Start gathers
- * the tiles, checks the content, then paints them from a shuffled palette of colour indexes.
- * Afterwards RemoveTile shortens tiles_ as tiles give way, and GetWalkablePosition picks from what
- * is left. Update waits for the level to run and then disposes of the tiles touched before that.
+ * the tiles, checks the content, paints them from a shuffled palette of colour indexes and then
+ * drops those that have already given way. Afterwards RemoveTile shortens tiles_ as tiles give
+ * way, and GetWalkablePosition picks from what still stands; both also clear out tiles that were
+ * destroyed without RemoveTile being called for them. Update waits for the level to run and then
+ * disposes of the tiles touched before that.
  */
 #include "mechanics/hexLayerScript.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Vec3.h"
 #include "mechanics/ScenePath.h"
@@ -22,6 +25,24 @@
 
 HR_REGISTER_COMPONENT(hexLayerScript, "hexLayerScript")
 
+namespace {
+
+using TileRef = engine::Ref<TileEvaporateScript>;
+
+// Whether a bot may still be sent to the tile: it has neither been destroyed nor started to give
+// way. A tile that is only scheduled to give way stands until the level runs.
+bool StillStands(const TileRef& ref) {
+  const TileEvaporateScript* tile = ref.get();
+  return tile && !tile->isDisposed;
+}
+
+// Takes every tile that no longer stands off the list; the others keep their order.
+void DropGoneTiles(std::vector<TileRef>& tiles) {
+  std::erase_if(tiles, [](const TileRef& ref) { return !StillStands(ref); });
+}
+
+}  // namespace
+
 void hexLayerScript::Start() {
   CollectTiles();
   // Must come before painting, which dereferences hexMaterial and indexes starColors by palette
@@ -29,6 +50,10 @@
   CheckContent();
   if (!tiles_.empty()) height_ = tiles_.front()->transform()->position().y;
   PaintTiles(DrawPalette(static_cast<int>(tiles_.size())));
+  // A tile that gave way before this call was not on the list yet when it asked to be removed, and
+  // has now been collected with the rest. It is dropped last, because the content check and the
+  // palette go by the full number of tiles.
+  DropGoneTiles(tiles_);
 }
 
 void hexLayerScript::CollectTiles() {
@@ -108,18 +133,22 @@
 }
 
 void hexLayerScript::RemoveTile(TileEvaporateScript* tile) {
-  auto it = std::find_if(tiles_.begin(), tiles_.end(),
-                         [tile](const engine::Ref<TileEvaporateScript>& t) { return t == tile; });
-  // A tile that is not on the list is ignored; the others keep their order.
-  if (it != tiles_.end()) tiles_.erase(it);
+  // The tile is matched by identity too, so it goes whether or not it is marked as disposed yet.
+  // Entries that no longer stand leave in the same pass. A tile that is not on the list is ignored;
+  // the others keep their order.
+  std::erase_if(tiles_,
+                [tile](const TileRef& ref) { return ref == tile || !StillStands(ref); });
 }
 
 engine::Vec3 hexLayerScript::GetWalkablePosition(const engine::Vec3& /*c*/) {
-  // The origin is the answer when no tile is left.
+  // A tile destroyed from outside never passes through RemoveTile, so its entry may still be here.
+  // With such entries gone before the draw, one draw is enough and each standing tile is equally
+  // likely.
+  DropGoneTiles(tiles_);
+  // The origin is the answer only when no tile is left.
   if (tiles_.empty()) return engine::Vec3{0.0f};
   const int pick = engine::Random::Range(0, static_cast<int>(tiles_.size()));
-  const TileEvaporateScript* tile = tiles_[static_cast<size_t>(pick)].get();
-  if (!tile) return engine::Vec3{0.0f};
+  const TileRef& tile = tiles_[static_cast<size_t>(pick)];
   const engine::Vec3 spot = tile->transform()->position();
   // The offset's height is set to 0, so the spot lies level with the tile's position, up to 1 unit
   // to the side.
